The host check only ever loads and renders the bundle at 48000 Hz in blocks of 512 samples, so a plug-in that fails at a setup other hosts use still passes. Let the user choose the setup with `--rate` (8000 to 192000) and `--block` (16 to 8192), in any order with the optional bundle path. Small blocks must still give the note time to sound. The summary should state the setup used. Refuse a bad value, an unknown `--` option or a second path with a message and exit code 1. Without options, the setup stays as it is.

The check exists to show that the bundle runs the way a host would run it, but it tries exactly one setup. `run` passes 48000.0 and 512 to `tkhost::loadVst3`, repeats both numbers in `prepareToPlay`, uses 512 again for the `AudioBuffer`, and prints 512 once more in the `Audio:` line. Hosts differ in sample rate and block size, and these are settings on which an instrument can misbehave. A fault that appears at 96000 Hz or in blocks of 64 samples is out of reach today unless someone changes the numbers and rebuilds.

`loadVst3` already takes a sample rate and a block size after the bundle, so the loader needs nothing new. What is missing is a way to carry the two values from the command line into `run`. I give `run` two more parameters and use them in each place where the literals stand. The instance is then created, prepared and rendered with the same pair, and the printed block size cannot drift from the real one.

I considered having every run step through a fixed set of rates and sizes. That would make a plain run slower and could change its verdict, because the exit code would then depend on setups that nobody asked for. Options keep the plain run at 48000 Hz and 512 samples, and a script can call the tool several times if it wants a matrix. Positional values after the bundle would be shorter to parse, but anyone who wants another rate for the installed bundle would then have to type its path first.

Passing the block size through is not enough, because the loop sends a note-on in every block. At 512 samples and 48000 Hz, each note has about 10.7 ms before the next one arrives. In blocks of 16 samples it would have a third of a millisecond. If the sound starts with a few zero samples or a soft attack, the constant retriggering could keep the output at exactly zero until the deadline, and the tool would report silence for a healthy plug-in. The option would then produce false failures at the small sizes that make it worth having.

So I keep the spacing in time instead of in blocks. `blocksPerNote` is the number of blocks that covers 512 samples' worth of time at 48000 Hz, scaled to the chosen rate, rounded, and never below one. A note goes out when `blocks` is a multiple of it. Since `blocks` starts at zero and is incremented after `processBlock`, the first block always carries a note. With the default setup the value is 1, so every block still gets its note-on, as it does now.

Two examples show the difference. `--rate 96000 --block 64` is currently read as a bundle path named `--rate`, resolved against the working directory, and the other three arguments are ignored. With the new parsing, the installed bundle is loaded at 96000 Hz with blocks of 64 samples, and a note is sent every 16 blocks. `--rate 44100 --block 64` gives 7.35 before rounding, so a note is sent every 7 blocks, a little over 10 ms apart.

The parsing has to be strict, since a check that quietly runs at a setup other than the requested one is misleading. `getIntValue` on its own would read `48000abc` as 48000, so I accept only digits, and fewer than ten of them so that the value fits an `int`. A missing value becomes empty text, which reads as 0 and falls below both lower limits. For `--rate 48k` the message is `--rate needs a whole number from 8000 to 192000`. The lower limit of 16 samples also keeps the gap between notes to 32 blocks at 48000 Hz, so several notes probably fit before the deadline `until`, but that depends on how the loop paces silent blocks and still has to be checked.

Two existing uses change. An argument that starts with `--` can no longer be a bundle path, though `./--name` still works for such a directory. A second path used to be ignored and now stops the tool before anything is loaded, because ignoring it would hide a mistyped command line. Both cases return 1, the code this tool already uses when loading fails. A single path is still resolved against the current working directory, and no path at all still means `tkhost::installedBundle()`. I read the arguments with `fromUTF8`, because the plain `juce::String` constructor for `const char*` is meant for ASCII and a path may contain other characters.

For the output, I add a `Host:` line after `Tail:` with the rate and block size, and leave the wording of the `Audio:` line alone. That line already mentions the block size but not the rate, and anything that matches its text at the default setup keeps working. The comment above the rendering says that a note is sent every block, which becomes false for small blocks, so it has to describe the new spacing. The usage line at the top needs the two options and their defaults as well.

A test should pin down that a run without options reports 48000 Hz and 512 samples, and that the options work both before and after the path. It should also cover the limits: 16 and 8192 pass parsing, while 15 and 8193 are refused with exit code 1, and likewise for 8000 and 192000 and their outer neighbours. The most valuable rendering case is a small block at a high rate, such as 16 samples at 192000 Hz, where `blocksPerNote` is 128. That case shows whether the spacing really leaves the note enough time to be heard.

@@ -1,5 +1,6 @@
-// tarnhook-hostcheck [bundle]: loads the installed (or given) VST3 bundle as a host does, prints
-// what a host sees of it and renders a few blocks to prove it runs. Exit code 0 when all is well.
+// tarnhook-hostcheck [--rate HZ] [--block SAMPLES] [bundle]: loads the installed (or given) VST3
+// bundle as a host does, prints what a host sees of it and renders a few blocks at that rate and
+// block size (48000 and 512 unless given) to prove it runs. Exit code 0 when all is well.
 
 #include "host/PluginHost.h"
 
@@ -8,6 +9,47 @@
 
 namespace
 {
+/** What the command line asks for. */
+struct Options
+{
+    juce::File bundle = tkhost::installedBundle();
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+    juce::String error; // empty on success
+};
+
+Options parseArguments(int argc, char** argv)
+{
+    Options options;
+    bool bundleGiven = false;
+    for (int i = 1; i < argc && options.error.isEmpty(); ++i)
+    {
+        const auto arg = juce::String::fromUTF8(argv[i]);
+        const bool isRate = arg == "--rate";
+        if (isRate || arg == "--block")
+        {
+            const int lowest = isRate ? 8000 : 16;
+            const int highest = isRate ? 192000 : 8192;
+            const auto text = juce::String::fromUTF8(++i < argc ? argv[i] : "");
+            const int value = text.containsOnly("0123456789") && text.length() < 10 ? text.getIntValue() : 0;
+            if (value < lowest || value > highest)
+                options.error << arg << " needs a whole number from " << lowest << " to " << highest;
+            else if (isRate)
+                options.sampleRate = value;
+            else
+                options.blockSize = value;
+        }
+        else if (arg.startsWith("--") || bundleGiven)
+            options.error << "unexpected argument " << arg;
+        else
+        {
+            options.bundle = juce::File::getCurrentWorkingDirectory().getChildFile(arg);
+            bundleGiven = true;
+        }
+    }
+    return options;
+}
+
 /** The instrument's own automatable parameters, told apart from what the VST3 wrapper adds (the
     host's bypass switch and hidden slots that carry MIDI controllers). */
 std::string describeParameters(juce::AudioPluginInstance& plugin)
@@ -28,9 +70,9 @@
     return text.toStdString();
 }
 
-int run(const juce::File& bundle)
+int run(const juce::File& bundle, double sampleRate, int blockSize)
 {
-    auto loaded = tkhost::loadVst3(bundle, 48000.0, 512);
+    auto loaded = tkhost::loadVst3(bundle, sampleRate, blockSize);
     if (loaded.instance == nullptr)
     {
         std::cerr << "tarnhook-hostcheck: " << loaded.error << "\n";
@@ -54,12 +96,15 @@
     std::cout << "MIDI:       " << (plugin.acceptsMidi() ? "in" : "no in") << ", " << (plugin.producesMidi() ? "out" : "no out")
               << "\n"
               << "Parameters: " << describeParameters(plugin) << "\n"
-              << "Tail:       " << plugin.getTailLengthSeconds() << " s\n";
+              << "Tail:       " << plugin.getTailLengthSeconds() << " s\n"
+              << "Host:       " << sampleRate << " Hz, blocks of " << blockSize << " samples\n";
 
-    // Through the audio path: a note on the first track every block until its sample has loaded
-    // and sounds (the built-in samples load in the background); the output must stay finite.
-    plugin.prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> buffer(2, 512);
+    // Through the audio path: a note on the first track until its sample has loaded and sounds
+    // (the built-in samples load in the background); the output must stay finite. The notes keep
+    // the spacing of 512 samples at 48 kHz, so that small blocks do not cut each one off at once.
+    plugin.prepareToPlay(sampleRate, blockSize);
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    const int blocksPerNote = juce::jmax(1, juce::roundToInt(sampleRate * 512.0 / 48000.0 / blockSize));
     bool finite = true;
     float peak = 0.0f;
     int blocks = 0;
@@ -67,7 +112,8 @@
     while (finite && peak == 0.0f && juce::Time::getMillisecondCounterHiRes() < until)
     {
         juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::noteOn(1, 36, (juce::uint8) 100), 0);
+        if (blocks % blocksPerNote == 0)
+            midi.addEvent(juce::MidiMessage::noteOn(1, 36, (juce::uint8) 100), 0);
         buffer.clear();
         plugin.processBlock(buffer, midi);
         ++blocks;
@@ -81,7 +127,8 @@
     plugin.releaseResources();
     const auto heard = peak > 0.0f ? "a note sounds (peak " + juce::String(juce::Decibels::gainToDecibels(peak), 1) + " dBFS)"
                                    : juce::String("SILENT: the first track never sounded");
-    std::cout << "Audio:      " << blocks << " blocks of 512 samples rendered, " << (finite ? "all finite" : "NON-FINITE OUTPUT")
+    std::cout << "Audio:      " << blocks << " blocks of " << blockSize << " samples rendered, "
+              << (finite ? "all finite" : "NON-FINITE OUTPUT")
               << ", " << heard << "\n";
     return finite && peak > 0.0f ? 0 : 1;
 }
@@ -90,6 +137,11 @@
 int main(int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto bundle = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]) : tkhost::installedBundle();
-    return run(bundle);
+    const auto options = parseArguments(argc, argv);
+    if (options.error.isNotEmpty())
+    {
+        std::cerr << "tarnhook-hostcheck: " << options.error << "\n";
+        return 1;
+    }
+    return run(options.bundle, options.sampleRate, options.blockSize);
 }
